When a surf test cannot start its round, the failure is recorded but the test body carries on, so the next line may dereference a null game or rider and take the rest of the run down with it. Asking for an object template that does not exist has the same effect. The wipeout table also plays its nine cases inside one test, so a fatal failure in one hides those after it. A broken setup or missing template should end just the test concerned, and each wipeout case should be listed, run and reported by its own name. Every existing check must stay.

The weakness starts in StartRound. It uses ASSERT_TRUE to check that game, rider and MinigameMenuPlay::Instance exist, and later that gameStarted is set. A fatal gtest assertion only returns from the function that contains it, and the present comment says so: the ASSERTs leave this function but not the test that called it. The tests call s.StartRound() as a plain statement and go straight on to use s.game or s.rider.

Take the case where the scene loads without a SurfGameManager, so game is null. Under the present lines, StartRound records a failure and returns, and the first scoring test then goes on to work with s.game, which is null. That is undefined behaviour and most likely a crash, which would end the whole test binary instead of one test. What I want is one recorded failure for that test, after which the next test starts normally.

gtest already has a place for this. When SetUp leaves a fatal failure behind, even one raised in a function that SetUp calls, the test body is not run. So I introduce a fixture, SurfRound, which holds a Surf named s and calls s.StartRound() from SetUp. The bodies can then rely on a started round, and the null game from the example stops before the body begins.

The alternative is to wrap each call as ASSERT_NO_FATAL_FAILURE(s.StartRound()). That works, but it has to be repeated in every test and is easy to forget in the next one. The fixture makes the safe form the one that needs no thought. It also removes the two opening lines, Surf s and s.StartRound(), which the round tests all repeat.

The suite names SurfScore, SurfRider and SurfText are worth keeping, because people filter on them. With TEST_F the suite name is the fixture's name, so I declare the three as aliases of SurfRound. gtest allows several suites to share one fixture class this way. Because the member is also called s, the rest of those bodies stays as it is, including the lambdas passed to RunUntil, whose reference capture reaches s through the test object.

Lifetime needs a thought, since Surf owns a whole running engine. gtest constructs a new fixture object for every test and destroys it before the next one starts, so there is still one engine at a time and no state passes between tests. The order of the members inside Surf does not change, so game and rider are still read after the scene has loaded.

Make has the same kind of hole. For an unknown prefab it calls ADD_FAILURE, which is not fatal, and returns nullptr, and the present comment admits that the callers do not check the result. If Surf_Apple were renamed in the scene, the fruit test would record "no template Surf_Apple" and then call destroyRequested on a null pointer.

I let Make throw std::invalid_argument with the same text instead. gtest catches an exception that leaves a test body, by default, reports its description as a failure and moves on to the next test. The other choice is an assertion after every call to Make, which again depends on each caller remembering it. FAIL() is not available here, because it needs a function that returns void and Make returns the object. With the exception, a renamed Surf_Apple gives one clear failure that still names the template.

In the ramp test there is one more unchecked pointer next to Make: r, the SuftRamp component, is used right after it is looked up. An object with the right name but without that component would crash on r->speed. One ASSERT_TRUE(r) in the body closes this, and there a fatal assertion really does leave the test.

The wipeout table is a different problem with the same result, which is that one failure hides others. Its nine rows run in a loop in one test, and each row builds its own Surf, so the rows are already independent in all but name. The rows with state 3 contain ASSERT_TRUE(s.game->gameOver). If that fails for "an obstacle after the time", the loop ends and "the bottom after the time" is never played. Nor can a single row be run on its own through a filter.

I turn the rows into a value-parameterised suite, SurfContact, derived from SurfRound, with one test per row. The row for the top puts the rider at y = 2.42 with 100000 points and expects a wipeout and 95000 points. The row for the top in a jump puts it at 2.6 and expects no wipeout and 100000 points. Both the present loop and the new tests check exactly these values, but the new ones appear as TheTop and TheTopInAJump in the list. All nine rows keep their positions and expectations, and each keeps its fresh round, which the penalty of 5000 relies on. The int state with its explanatory comment becomes an enum, so a row says what it sets up without a key to look up.

Two details matter for parameterised tests. The names may contain only letters, digits and underscores, so the phrases with spaces become joined words. Also, gtest prints a struct it does not know as raw bytes, and here those bytes would include the address of the name, which can differ from run to run and end up in test listings. A small PrintTo that writes the name avoids that. It needs the ostream header, just as the exception needs stdexcept.

I leave the speed and looseness rows as a loop. They set the timer anew for each row within one round, they contain no fatal assertion, and each check already prints the time it belongs to. Splitting them would load the scene several more times and gain little. The scene test also stays a plain TEST, because it looks at the game before any round. However, it reads s.game and s.rider after the checks on the error log and the registered types, so I assert both pointers at that point. That way, a scene that fails to load still reports its error lines before the test stops.

The existing checks are the thing to protect here, so I compare them one by one: no expected value, tolerance or frame count changes, and the added assertions cover only pointers that the bodies dereference anyway. The one outward difference is in the test list, where the single table test under SurfRider gives way to nine entries under SurfContact. Anything that selects the old table test by its full name would need the new one, which still has to be checked in the build scripts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
     SurfGameManager* game = SurfGameManager::Instance.get();
     SurfFuzzle* rider = SurfFuzzle::Instance.get();
 
-    // The ASSERTs leave this function but not the test that called it. The flag is taken up by the
-    // next frame, which starts the round.
+    // The ASSERTs leave only this function, so it is called from SurfRound's SetUp, where a fatal
+    // failure also keeps the test's body from running. The flag is taken up by the next frame,
+    // which starts the round.
     void StartRound() {
         ASSERT_TRUE(game && rider && MinigameMenuPlay::Instance);
         MinigameMenuPlay::Instance->readyForPlay = true;
@@ -50,14 +53,14 @@
         rider->transform().SetPosition({-2, y, 0});
     }
     engine::GameObject* Make(const char* prefab, Vector3 at) {
-        // Searches the pickups and then the enemies by template name. An unknown name fails the
-        // test and returns null, which the callers here do not check.
+        // Searches the pickups and then the enemies by template name. An unknown name throws;
+        // gtest reports that as a failure and ends the calling test, so callers may use the
+        // result unchecked.
         for (const auto& t : game->pickups)
             if (t && t->name == prefab) return engine::Instantiate(*t.get(), at);
         for (const auto& t : game->enemies)
             if (t && t->name == prefab) return engine::Instantiate(*t.get(), at);
-        ADD_FAILURE() << "no template " << prefab;
-        return nullptr;
+        throw std::invalid_argument(std::string("no template ") + prefab);
     }
     int Score() const { return game->score->number; }
     // The points texts shown so far, oldest first.
@@ -84,9 +87,22 @@
     return done();
 }
 
-TEST(SurfScore, FruitRampsAndWipeoutsScoreWithTheirMultipliersAndTheScoreStaysAtOrAboveZero) {
+// A round under way in a freshly loaded scene. When the round can't be started, the fatal failure
+// in SetUp ends the test before its body, which may therefore use the game and the rider
+// unchecked.
+class SurfRound : public testing::Test {
+  protected:
+    void SetUp() override { s.StartRound(); }
+
     Surf s;
-    s.StartRound();
+};
+
+// One fixture under the name of each suite that plays a round.
+using SurfScore = SurfRound;
+using SurfRider = SurfRound;
+using SurfText = SurfRound;
+
+TEST_F(SurfScore, FruitRampsAndWipeoutsScoreWithTheirMultipliersAndTheScoreStaysAtOrAboveZero) {
     // Fruit multiplies by 1, 3 and 5 in turn. Ramps below count on their own, starting again at 1
     // and then 3, which makes 450 + 4000 = 4450.
     for (int expected : {50, 150, 250}) {
@@ -117,9 +133,7 @@
     EXPECT_EQ(s.Score(), 50);
 }
 
-TEST(SurfScore, SpeedAndLoosenessGrowToTheirTopAt84SecondsAndAJumpsFirstArcAddsOne) {
-    Surf s;
-    s.StartRound();
+TEST_F(SurfScore, SpeedAndLoosenessGrowToTheirTopAt84SecondsAndAJumpsFirstArcAddsOne) {
     struct Row {
         float at, speed, looseness;
     };
@@ -142,9 +156,7 @@
     EXPECT_NEAR(s.game->speedMultiplier, 2, 1e-3);
 }
 
-TEST(SurfRider, AJumpLeavesAt12FallsAt22AndBouncesOnceBeforeLanding) {
-    Surf s;
-    s.StartRound();
+TEST_F(SurfRider, AJumpLeavesAt12FallsAt22AndBouncesOnceBeforeLanding) {
     s.Surfing(-1);
     s.rider->HitJump();
     EXPECT_EQ(s.rider->jumpVelocity, 12);
@@ -163,60 +175,81 @@
     EXPECT_NEAR(s.rider->speed, 1.5f, 0.2f);  // landed (and one frame of surfing since)
 }
 
-TEST(SurfRider, TheWavesEdgesAndObstaclesWipeOutExceptInAJumpWhileBlinkingOrAfterTheTime) {
-    struct Row {
-        const char* name;
-        float y;          // where the rider is put
-        bool obstacle;    // an obstacle sits on it
-        int state;        // 0 surfing, 1 jumping, 2 blinking, 3 time is up
-        bool wipesOut;
-    };
-    // Blinking shields from obstacles but not from the wave's edges, while a jump or the end of
-    // the time shields from both.
-    for (Row row : {Row{"the top", 2.42f, false, 0, true},
-                    Row{"the bottom", -3.2f, false, 0, true},
-                    Row{"an obstacle", 0, true, 0, true},
-                    Row{"the top in a jump", 2.6f, false, 1, false},
-                    Row{"an obstacle in a jump", 0, true, 1, false},
-                    Row{"an obstacle while blinking", 0, true, 2, false},
-                    Row{"the top while blinking", 2.42f, false, 2, true},
-                    Row{"an obstacle after the time", 0, true, 3, false},
-                    Row{"the bottom after the time", -3.2f, false, 3, false}}) {
-        SCOPED_TRACE(row.name);
-        Surf s;
-        s.StartRound();
-        s.Surfing(row.y);
-        // Well above the penalty, so that the floor at 0 cannot hide how much was taken. A new
-        // round for each row also keeps the penalty at its first step, 5000.
-        s.game->score->number = 100000;
-        if (row.state == 1) s.rider->HitJump();
-        if (row.state == 2) s.rider->invincibility = 3;
-        if (row.state == 3) {
+// The state in which the rider meets an edge or an obstacle.
+enum class RiderState { Surfing, Jumping, Blinking, TimeUp };
+
+// One meeting with an edge of the wave or with an obstacle.
+struct Contact {
+    const char* name;  // ends the test's name, so letters and digits only
+    float y;           // where the rider is put
+    bool obstacle;     // an obstacle sits on it
+    RiderState state;
+    bool wipesOut;
+};
+
+// Without this gtest shows a case as its raw bytes, among them the address of the name.
+void PrintTo(const Contact& contact, std::ostream* out) { *out << contact.name; }
+
+std::string ContactName(const testing::TestParamInfo<Contact>& info) { return info.param.name; }
+
+// Each case is a test of its own with its own round, so one that fails hides none of the others.
+class SurfContact : public SurfRound, public testing::WithParamInterface<Contact> {};
+
+TEST_P(SurfContact, TheWavesEdgesAndObstaclesWipeOutExceptInAJumpWhileBlinkingOrAfterTheTime) {
+    const Contact& contact = GetParam();
+    s.Surfing(contact.y);
+    // Well above the penalty, so that the floor at 0 cannot hide how much was taken. The new round
+    // for each case also keeps the penalty at its first step, 5000.
+    s.game->score->number = 100000;
+    switch (contact.state) {
+        case RiderState::Surfing:
+            break;
+        case RiderState::Jumping:
+            s.rider->HitJump();
+            break;
+        case RiderState::Blinking:
+            s.rider->invincibility = 3;
+            break;
+        case RiderState::TimeUp:
             s.game->gameTime = 0.001f;
-            // Time must run out with the rider in the middle of the wave, as the bottom row's
-            // position could cause a wipeout before the game is over. The row's height is put back
+            // Time must run out with the rider in the middle of the wave, as a position at the
+            // bottom could cause a wipeout before the game is over. The case's height is put back
             // afterwards.
             s.rider->transform().SetPosition({-2, 0, 0});
             s.w.Frames(1);
             ASSERT_TRUE(s.game->gameOver);
-            s.rider->transform().SetPosition({-2, row.y, 0});
-        }
-        // Held where the test put it for the frame.
-        s.rider->downPullMax = 0;
-        s.rider->jumpVelocity = 0;
-        s.rider->jumpGravity = 0;
-        if (row.obstacle) s.Make("Surf_Rock", {-2 + 0.05f, row.y - 0.1f, 0});
-        s.w.Frames(2);
-        EXPECT_EQ(s.rider->wipingOut, row.wipesOut);
-        // Two frames have run and just one penalty is gone, so a rider already wiping out is not
-        // charged again.
-        EXPECT_EQ(s.Score(), row.wipesOut ? 95000 : 100000);
-    }
-}
-
-TEST(SurfRider, AWipeoutLastsTwoSecondsThenTheRiderBlinksForThreeAtTheStart) {
-    Surf s;
-    s.StartRound();
+            s.rider->transform().SetPosition({-2, contact.y, 0});
+            break;
+    }
+    // Held where the test put it for the frame.
+    s.rider->downPullMax = 0;
+    s.rider->jumpVelocity = 0;
+    s.rider->jumpGravity = 0;
+    if (contact.obstacle) s.Make("Surf_Rock", {-2 + 0.05f, contact.y - 0.1f, 0});
+    s.w.Frames(2);
+    EXPECT_EQ(s.rider->wipingOut, contact.wipesOut);
+    // Two frames have run and just one penalty is gone, so a rider already wiping out is not
+    // charged again.
+    EXPECT_EQ(s.Score(), contact.wipesOut ? 95000 : 100000);
+}
+
+// Blinking shields from obstacles but not from the wave's edges, while a jump or the end of the
+// time shields from both.
+INSTANTIATE_TEST_SUITE_P(
+    Wave, SurfContact,
+    testing::Values(
+        Contact{"TheTop", 2.42f, false, RiderState::Surfing, true},
+        Contact{"TheBottom", -3.2f, false, RiderState::Surfing, true},
+        Contact{"AnObstacle", 0, true, RiderState::Surfing, true},
+        Contact{"TheTopInAJump", 2.6f, false, RiderState::Jumping, false},
+        Contact{"AnObstacleInAJump", 0, true, RiderState::Jumping, false},
+        Contact{"AnObstacleWhileBlinking", 0, true, RiderState::Blinking, false},
+        Contact{"TheTopWhileBlinking", 2.42f, false, RiderState::Blinking, true},
+        Contact{"AnObstacleAfterTheTime", 0, true, RiderState::TimeUp, false},
+        Contact{"TheBottomAfterTheTime", -3.2f, false, RiderState::TimeUp, false}),
+    ContactName);
+
+TEST_F(SurfRider, AWipeoutLastsTwoSecondsThenTheRiderBlinksForThreeAtTheStart) {
     s.Surfing(0);
     s.rider->Wipeout(false, nullptr);
     ASSERT_TRUE(s.rider->wipingOut);
@@ -230,9 +263,7 @@
     EXPECT_NEAR(s.rider->transform().position().x, -2, 1e-4);
 }
 
-TEST(SurfRider, FruitIsMissedOnAJumpsRisingArcAndTakenWhenFallingBackNearTheWater) {
-    Surf s;
-    s.StartRound();
+TEST_F(SurfRider, FruitIsMissedOnAJumpsRisingArcAndTakenWhenFallingBackNearTheWater) {
     s.Surfing(-1);
     s.rider->HitJump();
     s.w.Frames(3);
@@ -253,12 +284,11 @@
     EXPECT_EQ(s.Score(), 50);
 }
 
-TEST(SurfRider, ARampLaunchesAndLandingOnOneLaunchesAgain) {
-    Surf s;
-    s.StartRound();
+TEST_F(SurfRider, ARampLaunchesAndLandingOnOneLaunchesAgain) {
     s.Surfing(0);
     engine::GameObject* ramp = s.Make("Surf_Ramp", {-2, 0, 0});
     auto* r = ramp->GetComponent<SuftRamp>();
+    ASSERT_TRUE(r);
     // Without speed or gravity the ramp stays where the test puts it, so the contacts happen on
     // chosen frames.
     r->speed = r->waveGravity = 0;  // it waits for the rider
@@ -284,9 +314,7 @@
     EXPECT_FALSE(s.rider->canInterract);
 }
 
-TEST(SurfRider, AfterTheTimeTheRiderSurfsOffAndTheResultsShowPastSixteen) {
-    Surf s;
-    s.StartRound();
+TEST_F(SurfRider, AfterTheTimeTheRiderSurfsOffAndTheResultsShowPastSixteen) {
     s.Surfing(0);
     s.game->score->number = 1234;
     s.game->gameTime = 0.001f;
@@ -308,9 +336,7 @@
     EXPECT_TRUE(s.game->hudHidden);
 }
 
-TEST(SurfText, APointsTextIsCentredOnItsCharactersRisesAndGoesAfterHalfASecond) {
-    Surf s;
-    s.StartRound();
+TEST_F(SurfText, APointsTextIsCentredOnItsCharactersRisesAndGoesAfterHalfASecond) {
     s.game->MakeSurfPoints(-15000, {1, 0, 0});
     ScorePoint* text = s.game->spawnedStuff.back()->GetComponent<ScorePoint>();
     ASSERT_TRUE(text && text->score);
@@ -336,6 +362,8 @@
     for (const char* type : {"SurfGameManager", "SurfFuzzle", "SuftPickup", "SuftRamp",
                              "SurfEnemy", "ScorePoint"})
         EXPECT_TRUE(engine::TypeRegistry::Get().Find(type)) << type;
+    // Asked only here, so that a scene without them still reports its error lines and types first.
+    ASSERT_TRUE(s.game && s.rider);
     EXPECT_TRUE(s.game->hudHidden);
     EXPECT_LT(s.rider->transform().position().x, -8);  // off screen before a round
 }
